Names of communicators, datatypes and windows keep the trailing blanks of the Fortran CHARACTER variable they were set from, and this padding alone can make a name too long. Reading 'grid', set from a CHARACTER(32), into a CHARACTER(16) fails with 527 although only blanks are lost. Setting a name from a CHARACTER(80) passes on more characters than a name buffer holds. Blanks that do not fit should not count: such a read should succeed, with resultlen inside the variable, and such a set should pass a name within the limit. Names that fit, and longer names with other text past the limit, should behave as today.

A Fortran CHARACTER variable is always blank-padded to its declared length, and the binding receives that length as len. The set path copies all len characters and terminates them, so the padding becomes part of the name. The read path takes the length n from the C routine, stores it in resultlen and gives both n and the caller's len to put_text, which returns 527 when the text does not fit. Neither path distinguishes text from padding, so a short name can be treated as a long one.

Take a program that sets 'grid' from a CHARACTER(32) variable. The C routine receives 32 characters, 28 of them blanks. If another part of the program reads that name into a CHARACTER(16), n is 32 and len is 16, so resultlen becomes 32 and the call ends with 527. Everything after position 16 is blank, so the caller loses no information and still gets an error. With the new behaviour n drops to 16 before it is stored, put_text receives a text of exactly the variable's length, and the call succeeds with 'grid' followed by 12 blanks.

The set path has the matching problem at the other limit. The read buffer here is MPI_MAX_OBJECT_NAME bytes, which mpi.h defines as 64, so a name has room for 63 characters and the NUL. 'grid' in a CHARACTER(80) variable is currently handed on as 80 characters in an 81-byte buffer. Whether the C routine rejects or cuts such a name still has to be checked, but in either case the excess consists only of blanks. Afterwards the binding passes 63 characters in a 64-byte buffer, which is within the limit.

The obvious alternative is to strip every trailing blank when a name is set. I decide against it because the file's opening comment says that a set name is taken whole, and a program may compare the resulting length with what it passed. qvmp_f2c_strip fits even less, since it also drops leading blanks. Removing only the blanks past the limit leaves any name that fits exactly as it is. Changing put_text would be another way, but it is declared in fbind.h for the bindings in general, and other CHARACTER outputs may rely on its strict answer.

Both directions need the same rule with a different limit, so one small helper in the anonymous namespace is enough. It returns the length unchanged if it is within the limit, or if any character past the limit is not a blank; otherwise it returns the limit. Returning the full length for real text matters: a ten-character name without blanks read into a CHARACTER(4) must still report 10 together with the error, and an overlong name with text past position 63 must still reach the C routine whole.

On a successful read resultlen has to be the reduced length, not the stored one. A Fortran caller commonly uses name(1:resultlen), and a value of 32 for a 16-character variable would take that substring out of bounds without any error to warn about it. The reduction therefore happens before put, and only when rc is 0, because after a failure the contents of buf cannot be trusted. The failure path keeps storing whatever n holds.

The edge cases follow from the same rule. An empty name has length 0, which is within any limit, so it still gets its one-byte buffer. An all-blank CHARACTER(80) becomes a name of 63 blanks. A CHARACTER of length 1 now accepts a stored name with one letter and padding, while 'grid' still goes to put_text with length 4 and fails as before.

A test should set 'grid' from a CHARACTER(32) and read it into a CHARACTER(16), expecting success and resultlen 16, and into a CHARACTER(3), expecting 527 and resultlen 32. It should also set from a CHARACTER(80) and expect a length of 63 when the name is read into a CHARACTER(64). Since communicators, datatypes and windows go through the same two templates, one pass per handle kind is enough. The opening comment needs correcting too, because "taken whole" no longer holds for padding past the limit.

@@ -1,6 +1,9 @@
 // Fortran bindings that name communicators, datatypes and windows.  A name
 // read goes to a blank-padded CHARACTER variable (527 when it does not fit); a
-// name set is taken whole, blanks included.
+// name set is taken with its trailing blanks.  In both directions blanks that
+// lie past the room there is do not count: they are dropped when nothing but
+// blanks lies there, and a name with other text there is treated at its full
+// length.
 #include "qvmp/alloc.h"
 #include "qvmp/errors.h"
 #include "qvmp/fbind.h"
@@ -11,6 +14,20 @@
 using namespace qvmp::fbind;
 
 namespace {
+
+// The most characters a name can have: a buffer of MPI_MAX_OBJECT_NAME also holds the NUL.
+constexpr size_t name_room = MPI_MAX_OBJECT_NAME - 1;
+
+// The length of a text of n characters without the padding that does not fit in room: room when
+// only blanks lie past it, otherwise n. Blanks within room are kept, so a text that fits never
+// changes.
+size_t drop_padding(const char *text, size_t n, size_t room) {
+    if (n <= room) return n;
+    for (size_t i = room; i < n; i++) {
+        if (text[i] != ' ') return n;
+    }
+    return room;
+}
 
 // H is the C handle type and entry the C routine to run. The C routine writes into a temporary
 // buffer, whose text then goes to the caller's variable. own_errobj makes the object itself the
@@ -29,8 +46,11 @@
     if (!buf) return f.end(ierr, QVMP_ERR_MALLOC);
     int n = 0;
     int rc = call(code, entry, h, buf, &n);
-    // The length is stored before the text is copied, so a name of 10 characters read into a
-    // CHARACTER of 4 still reports 10 alongside the error from put_text.
+    // Padding that does not fit is left out of the length as well, so that name(1:resultlen)
+    // stays inside the caller's variable after a successful read.
+    if (rc == 0) n = static_cast<int>(drop_padding(buf, static_cast<size_t>(n), len));
+    // The length is stored before the text is copied, so a name of 10 characters without blanks
+    // read into a CHARACTER of 4 still reports 10 alongside the error from put_text.
     put(resultlen, f.m8, n);
     if (rc == 0) rc = put_text(name, len, buf, n);
     QVMP_FREE(buf);
@@ -47,12 +67,14 @@
     H h = qvmp::fbind::handle<H>(handle, f.m8);
     if (own_errobj) f.obj = errobj_of(h);
     if (f.checking() && !fits(handle)) return f.end(ierr, QVMP_ERR_ARG);
+    // A short name in a long CHARACTER variable must not exceed the limit by its padding alone.
+    size_t n = drop_padding(name, len, name_room);
     // One byte more than the text leaves room for the NUL; a name of length 0 still gets a
     // one-byte buffer and arrives as an empty string.
-    char *buf = static_cast<char *>(QVMP_MALLOC(len + 1));
+    char *buf = static_cast<char *>(QVMP_MALLOC(n + 1));
     if (!buf) return f.end(ierr, QVMP_ERR_MALLOC);
-    std::memcpy(buf, name, len);
-    buf[len] = '\0';
+    std::memcpy(buf, name, n);
+    buf[n] = '\0';
     int rc = call(code, entry, h, buf);
     QVMP_FREE(buf);
     f.end(ierr, rc);
